QueryAddress can also be called with a resultsPerPage value, for a service whose pages hold a different number of results than the 100 the query asks for. The tests never call it that way, so a wrong start value there would go unnoticed. Please cover it: start should follow the given page size on later pages, including products beyond 32 bits, and pages 1 and below should keep the short address. A size of 100 should match the call without one. The percent-encoded term should also be checked in later-page addresses, not just the first page's.

QueryAddress has two overloads. One takes host, keyword and page. The other also takes a qint64 resultsPerPage, and its contract is the same address with start = (page - 1) * resultsPerPage. Both address checks in these tests, the loop over c.keyword and c.page and the one over encoded terms, use only the three-argument overload. The second overload therefore has no check of its own, although it is the one where the multiplier varies.

The risk is easy to show with page 3 and a page size of 10. The right start is 20. If the overload ignored its last argument and multiplied by 100, it would return start=200, and the present tests would still pass because they never pass a page size. With the new case the expected address contains start=20, so that mistake fails at once, and the failure message names the page and the size.

The num parameter deserves attention, because it is tempting to assume that it follows the page size. The contract says that the page size differs from the 100 the query asks for, so num=100 has to stay and only start moves. Each expected later-page address in the new test has num=100 written into it. An implementation that put resultsPerPage into num as well would fail for every size in the table, since none of them is 100.

Overflow matters here as it does for the fixed size. The existing comment explains that the largest 32-bit page gives 214748364600, which fails if the product is computed in 32 bits. With 10 results a page the same page gives 2147483646 * 10 = 21474836460, which is still far beyond 32 bits. A second case uses a page size of 5000000000 on page 3 and expects 10000000000. It catches a different slip, namely a resultsPerPage that is narrowed to 32 bits before the multiplication.

Page 1 and anything below it ask for the first page, which has the short address without a start. The page size should have no influence there. A separate test runs pages 1, 0 and -5 against sizes 1, 10 and 250 and expects the same short address nine times. Without the clamp, page -5 with size 10 would give a start of -60, so these pages are worth checking on this overload too. I leave out page sizes of zero or below, because the contract does not say what they should give and a test should not invent an answer.

The two overloads should also agree when the explicit size is 100. The simplest way to pin that down is in the existing loop over keywords and pages: each case is checked a second time with 100 as the fourth argument against the same c.address. This reuses the addresses already written out in full, so no second table is needed. The comment above that test gains a sentence saying so.

The encoded term has a related gap. The present loop compares the bare QueryTerm and then the address for page 1 only. In the short address the term is the last parameter, while in a later-page address it comes first and is followed by &hl=en and the rest. Take the keyword AT&T on page 2: an implementation that encoded the term only for the short address would send q=AT&T&hl=en, and the service would read the term as AT. Today that passes. With the page 2 checks, the expected text is q=AT%26T&hl=en, both with start=100 for the default size and with start=10 for a size of 10.

Several checks now need the same two address shapes, so I put them into two small helpers next to kHost, FirstPageAddress and LaterPageAddress. They take a term that is already encoded and, for the later pages, the start value as a number. They join strings with + and do not use QString::arg, because an encoded term contains percent signs followed by digits, which arg could take for place markers. The start goes through QString::number with a qint64, so the large values survive intact.

I considered using these helpers in the first test as well and decided against it. If every expected address came from a helper, a mistake in the helper would be repeated everywhere and nothing would show the literal format. Keeping the full addresses in that test gives the format an independent anchor, and the new table can then hold just page, size and start. LaterPageAddress never multiplies anything itself: the start values are written as literals, so the test does not repeat the formula it is meant to check.

The rest is small. The opening comment should mention page sizes, and the comment on the term test should say that the encoding holds on later pages too. The page 1 comparison for terms stays, now phrased through FirstPageAddress with the same expected text. Only the tests change, and the expectations follow from the declared contract of QueryAddress, so I expect them to pass with the code as it stands, though that still has to be confirmed by a run.

@@ -1,4 +1,5 @@
-// The query address of a keyword and page, and the target-URL filter over a page's links.
+// The query address of a keyword and page, for 100 results a page and for other page sizes, and
+// the target-URL filter over a page's links.
 #include "rank/query_address.h"
 #include "rank/target_match.h"
 #include "tests/support/qt_printers.h"
@@ -10,10 +11,21 @@
 
 const QString kHost = "https://search.test";
 
+// The expected addresses for a term that is already encoded. FirstAndLaterPages writes the same
+// two shapes out in full.
+QString FirstPageAddress(const QString& term) {
+    return kHost + "/search?hl=en&num=100&q=" + term;
+}
+
+QString LaterPageAddress(const QString& term, qint64 start) {
+    return kHost + "/search?q=" + term + "&hl=en&num=100&lr=&start=" + QString::number(start) +
+           "&sa=N";
+}
+
 // Page 1 and anything below it give the short address without a start value. From page 2 on, start
 // is (page - 1) * 100, so page 3 gives 200. The largest 32-bit page gives 214748364600, which
 // fails if the product is computed in 32 bits. Spaces at the ends of the keyword go, while the two
-// inner ones stay as "++".
+// inner ones stay as "++". Passing 100 as the page size gives the same address as leaving it out.
 TEST(QueryAddress, FirstAndLaterPages) {
     const struct {
         QString keyword;
@@ -32,10 +44,47 @@
     for (const auto& c : cases) {
         EXPECT_EQ(QueryAddress(kHost, c.keyword, c.page), kHost + c.address)
             << c.keyword.toStdString() << " page " << c.page;
+        EXPECT_EQ(QueryAddress(kHost, c.keyword, c.page, 100), kHost + c.address)
+            << c.keyword.toStdString() << " page " << c.page << " with 100 a page";
     }
 }
 
-// The term is percent-encoded, so that characters with a meaning in an address stay text.
+// Another page size moves start alone, while num stays at 100. The last two cases fail if the
+// product is computed, or the page size held, in 32 bits.
+TEST(QueryAddress, StartFollowsResultsPerPage) {
+    const struct {
+        qint32 page;
+        qint64 resultsPerPage;
+        qint64 start;
+    } cases[] = {
+        {2, 1, 1},
+        {2, 10, 10},
+        {3, 10, 20},
+        {4, 25, 75},
+        {2, 250, 250},
+        {2147483647, 10, 21474836460},
+        {3, 5000000000, 10000000000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QueryAddress(kHost, "  seo  tools ", c.page, c.resultsPerPage),
+                  LaterPageAddress("seo++tools", c.start))
+            << "page " << c.page << " with " << c.resultsPerPage << " a page";
+    }
+}
+
+// The first page has no start value, so the page size leaves no trace in its address.
+TEST(QueryAddress, FirstPageIsTheSameForAnyPageSize) {
+    for (const qint32 page : {1, 0, -5}) {
+        for (const qint64 resultsPerPage : {1, 10, 250}) {
+            EXPECT_EQ(QueryAddress(kHost, "  seo  tools ", page, resultsPerPage),
+                      FirstPageAddress("seo++tools"))
+                << "page " << page << " with " << resultsPerPage << " a page";
+        }
+    }
+}
+
+// The term is percent-encoded, so that characters with a meaning in an address stay text, on the
+// first page and on later ones.
 TEST(QueryAddress, TermIsPercentEncoded) {
     const struct {
         // UTF-16 units, because half a surrogate pair has no UTF-8 form to write here; it is
@@ -58,8 +107,10 @@
     for (const auto& c : cases) {
         const QString keyword = QString::fromUtf16(c.keyword);
         EXPECT_EQ(QueryTerm(keyword), c.term) << c.term;
-        EXPECT_EQ(QueryAddress(kHost, keyword, 1),
-                  kHost + "/search?hl=en&num=100&q=" + QString::fromLatin1(c.term));
+        const QString term = QString::fromLatin1(c.term);
+        EXPECT_EQ(QueryAddress(kHost, keyword, 1), FirstPageAddress(term));
+        EXPECT_EQ(QueryAddress(kHost, keyword, 2), LaterPageAddress(term, 100));
+        EXPECT_EQ(QueryAddress(kHost, keyword, 2, 10), LaterPageAddress(term, 10));
     }
 }
 
